The desktop tests say they cover windows placed on the desktop and the grid that finds them under the pointer, but their placement checks put two windows there at most. A wrong window found after others are moved, raised, resized, hidden or closed would go unnoticed. So would mistakes in the stacking order and reported places, presses and releases shared between top-level windows, lost buttons, a capture released by the wrong window, or the Tab order after windows close. Please cover these cases, since every form relies on this routing.

The header comment of this file promises "windows placed on the desktop and the grid that finds them under the pointer". The two tests on the `Places` fixture, TopLevelWindowsTakeThePointerAtTheirPlaces and AHiddenWindowIsNeitherHitNorTypedIntoNorDrawn, each work with the two sliders `a` and `b`. With two windows, a grid lookup and a plain walk over the windows are hard to tell apart. A stale box left behind by a moved or closed window would probably not show up.

I know from the Desktop interface that each top-level window has an entry with its place and its rank, and that the grid holds the box it covers. That makes five operations that must keep these in step: placing, raising, resizing, hiding and closing. The most likely defect is one of them forgetting to update the grid, and it only appears when several operations follow one another on overlapping windows.

So the core of the work is a model. The new PlacesModel fixture keeps its own vector of windows from back to front, each with the place it was given. It answers "which window is at this point" by scanning from the front and skipping hidden windows. Comparing `hitTest` with that scan needs no knowledge of cells or slots, so the tests survive a change of the grid's internals. Calling the grid class directly would tie them to those internals, and the desktop is what callers use anyway.

The random test starts with thirty sliders at places that include negative coordinates and makes five hundred changes from a fixed seed, so a failure repeats on the same library. After each change it compares `zOrder` with the model's order. It then checks points just inside and just outside the edges of the frontmost window and of the chosen index, the top left corner the chosen window had before the change, and twenty random points. The old corner matters because a box that was never removed would answer there.

I keep the random sizes at 1500 twips wide and 300 twips high or more. The subject is the desktop and not how a slider behaves when it has almost no track. The model reads each window's width and height from its image, so it does not assume how twips become pixels.

Alongside the random walk I want one regular layout whose answers are easy to work out by hand. Sixty sliders of 365 by 28 pixels tile an area edge to edge, five across and twelve down, starting at (-730, -112). The slider at (0, 0) must own (364, 27), and the point (365, 27) must belong to its right neighbour. An off-by-one at a right or bottom edge, or a rounding mistake at negative coordinates, fails here with a readable point.

The existing placement test can say more at little cost. Today, after `bringToFront(a->hWnd())`, it asks only which window is hit at three points, and gets `a` at (10, 10) and none at the other two. The stacking itself is never read there. With the new lines, `zOrder` must be `a`, `b` before the call and `b`, `a` after it. The place of `b` is also read back as (0, 100) after it is placed, and both places must still be (0, 0) after a call with a handle that belongs to neither slider.

That last check is partly covered already, because moving `a` or `b` to (50, 50) would break one of the `hitTest` expectations at (10, 10). Reading the places states the intent directly and gives a clearer failure. In the hidden window test I add that `b` is still in front of `a` in the order once it is shown again, which complements the hit at (10, 10) that follows.

Children need a case of their own, because their position is the top-level window's place plus their own offset. With the panel placed at (200, 100), its plain slider, which contains (130, 96) of the panel, must be found at (330, 196), and (130, 96) on the desktop must find nothing. A second slider covering the same point then shows that raising either top-level window decides the answer, and that hiding the panel hides its child with it.

Clicks and double clicks also cross windows. The existing double click cases press one label twice. The new case presses `l`, then `m`, then `l`, with no time passing, and expects three clicks and no DblClick. Another press on `l` then pairs with the last click and raises DblClick. A press on one top-level window released on another must raise no Click, and the buttons reported as held must add up wherever they went down: 1, then 3 with the right button, then 2, then 0.

Losing the buttons has its own path in the desktop, documented as a release far outside the window with no Click. For the drag I move the pointer to x 2000 before the loss, so no window is under it that could take a new capture. The capture and the buttons must then be gone, and a later move over the slider must leave its value alone. For the label, a lost press followed by a full press and release must give a single "event l Click", neither a click for the lost press nor a double click.

For the capture, the interface says that only the holder lets go. I have `a` try to release the capture held by `b` and then move the pointer over `a`. Since `b` is not hovered and the point is outside it, nothing may be recorded, and only after `b` releases does `a` paint and take the capture. Closing a window that holds both the focus and the capture must leave neither, and the window behind it must hear the next move.

Tab follows creation order and not stacking order, and closed windows are dropped from the list of handles lazily, once they outnumber the living. A test with forty sliders, of which every tenth stays, goes well past that point: thirty-six are closed and four remain. I move the focus to `w30` before closing the others, because what Tab does after the focused window itself closes is a separate question that I do not want to decide here.

Repaints need some care, because the checks on `lines()` compare whole strings. A freshly made control may still have a repaint pending, and that would appear in the next recorded lines. The new `placed` helper therefore runs `updateWindows` and empties the recorder before it hands the window over, and the panel goes through `showFirstTime`. Nothing existing is relaxed: the current expectations stay as they are, the new ones stand beside them, and `<utility>` is included for the pair that holds a place.

@@ -2,7 +2,8 @@
 // mouse capture that alone keeps a window's moves coming from outside it, the
 // hover hand-off when a capture ends, windows placed on the desktop and the
 // grid that finds them under the pointer, the focus on a press, keys and the
-// Tab order, and input for disabled windows.
+// Tab order, input for disabled windows, and many top-level windows sharing
+// the desktop: placed, raised, resized, hidden and closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ScriptContainer.h"
@@ -42,6 +44,19 @@
                   "ok\nok\nevent l Click\nok\nok\n" + std::string(c.second))
             << c.held << " " << c.gap;
     }
+}
+
+// A double click is two presses on one window: a click on another window in
+// between starts the count over.
+TEST(Desktop, QuickPressesOnTwoWindowsAreClicksOfEach)
+{
+    Session s;
+    s.run("new l TovraCtl.Label1\nnew m TovraCtl.Label1\n");
+    const std::string l = "pointer l down 1 10 10\npointer l up 1 10 10\n";
+    const std::string m = "pointer m down 1 10 10\npointer m up 1 10 10\n";
+    EXPECT_EQ(s.run(l + m + l), "ok\nevent l Click\nok\nok\nevent m Click\nok\nok\nevent l Click\nok\n");
+    // The next press on l follows a click on l itself.
+    EXPECT_EQ(s.run(l), "event l DblClick\nok\nok\n");
 }
 
 // Only a class that asks for double clicks (its catalogue lists DblClick)
@@ -222,6 +237,25 @@
 }
 
 struct Places : ControlFixture {
+    using Place = std::pair<int64_t, int64_t>;
+    using Handles = std::vector<host::HWND>;
+
+    // The place of a window's top-level window, as the desktop tells it.
+    Place placeOf(const host::UserControl& w) const
+    {
+        int64_t x = -1, y = -1;
+        runtime.desktop().placeOf(w, x, y);
+        return {x, y};
+    }
+    // A new window at a place, with no repaint left to come.
+    std::unique_ptr<host::UserControl> placed(std::string_view progId, std::string name, int x, int y)
+    {
+        auto c = make(progId, 0, 0, std::move(name));
+        runtime.desktop().place(c->hWnd(), x, y);
+        runtime.updateWindows();
+        recorder.take();
+        return c;
+    }
     std::string lines()
     {
         std::string out;
@@ -236,6 +270,8 @@
     auto a = make("TovraCtl.Slider1", 0, 0, "a");  // 365 x 28 pixels
     auto b = make("TovraCtl.Slider1", 0, 0, "b");
     desktop.place(b->hWnd(), 0, 100);
+    EXPECT_EQ(placeOf(*a), (Place{0, 0}));  // never placed
+    EXPECT_EQ(placeOf(*b), (Place{0, 100}));
     desktop.pointer(host::PointerAction::Move, 0, 10, 110);
     EXPECT_EQ(lines(), "paint b\ncapture b\n");
     // From b onto a in one move: the hover hands over across top-level windows.
@@ -246,12 +282,130 @@
     desktop.pointer(host::PointerAction::Move, 0, 10, 500);
     desktop.place(b->hWnd(), 0, 0);
     desktop.place(a->hWnd() + 1000, 50, 50);
+    EXPECT_EQ(placeOf(*a), (Place{0, 0}));
+    EXPECT_EQ(placeOf(*b), (Place{0, 0}));
     lines();
     EXPECT_EQ(desktop.hitTest(10, 10), b.get());
+    EXPECT_EQ(desktop.zOrder(), (Handles{a->hWnd(), b->hWnd()}));
     desktop.bringToFront(a->hWnd());
+    EXPECT_EQ(desktop.zOrder(), (Handles{b->hWnd(), a->hWnd()}));
     EXPECT_EQ(desktop.hitTest(10, 10), a.get());
     EXPECT_EQ(desktop.hitTest(10, 28), nullptr);
     EXPECT_EQ(desktop.hitTest(int64_t{1} << 40, 10), nullptr);
+}
+
+// A child is found at its top-level window's place plus its own, and is
+// raised, covered and hidden with that window.
+TEST_F(Places, ChildrenAreFoundWhereTheirTopLevelWindowIsPlaced)
+{
+    host::Desktop& desktop = runtime.desktop();
+    auto other = placed("TovraCtl.Slider1", "t", 300, 190);  // over (330, 196) too
+    auto panel = placed("TovraCtl.TovraPanel", "p", 200, 100);
+    runtime.showFirstTime(*panel);
+    lines();
+    host::UserControl& slider = *panel->child("Slider11");
+    EXPECT_EQ(placeOf(slider), (Place{200, 100}));
+    EXPECT_EQ(desktop.hitTest(330, 196), &slider);  // (130, 96) of the panel
+    EXPECT_EQ(desktop.hitTest(130, 96), nullptr);
+    desktop.pointer(host::PointerAction::Move, 0, 330, 196);
+    EXPECT_EQ(lines(), "paint p.Slider11\ncapture p.Slider11\n");
+
+    desktop.bringToFront(other->hWnd());
+    EXPECT_EQ(desktop.hitTest(330, 196), other.get());
+    desktop.bringToFront(panel->hWnd());
+    EXPECT_EQ(desktop.hitTest(330, 196), &slider);
+    panel->setHidden(true);
+    EXPECT_EQ(desktop.hitTest(330, 196), other.get());
+}
+
+TEST_F(Places, PressesAndReleasesOnTwoTopLevelWindows)
+{
+    host::Desktop& desktop = runtime.desktop();
+    auto a = placed("TovraCtl.Label1", "a", 0, 0);
+    auto b = placed("TovraCtl.Label1", "b", 0, 1000);
+    // Pressed on a, released on b: a click of neither.
+    desktop.pointer(host::PointerAction::Down, 1, 10, 10);
+    desktop.pointer(host::PointerAction::Up, 1, 10, 1010);
+    EXPECT_EQ(lines(), "");
+    desktop.pointer(host::PointerAction::Down, 1, 10, 1010);
+    desktop.pointer(host::PointerAction::Up, 1, 10, 1010);
+    EXPECT_EQ(lines(), "event b Click\n");
+    // The buttons held add up wherever they go down, on no window too.
+    desktop.pointer(host::PointerAction::Down, 1, -5, -5);
+    EXPECT_EQ(desktop.buttons(), 1);
+    desktop.pointer(host::PointerAction::Down, 2, 10, 10);
+    EXPECT_EQ(desktop.buttons(), 3);
+    desktop.pointer(host::PointerAction::Up, 1, 10, 1010);
+    EXPECT_EQ(desktop.buttons(), 2);
+    desktop.pointer(host::PointerAction::Up, 2, 10, 1010);
+    EXPECT_EQ(desktop.buttons(), 0);
+}
+
+TEST_F(Places, LostButtonsEndADragAndAPress)
+{
+    host::Desktop& desktop = runtime.desktop();
+    auto s = placed("TovraCtl.Slider1", "s", 0, 0);
+    auto l = placed("TovraCtl.Label1", "l", 0, 1000);
+    const auto value = [&] {
+        return host::invoke(*s, TovraCtl::Slider1Ids::Value, host::InvokeKind::Get).toSingle();
+    };
+    // Dragged far to the right of the slider, which holds the capture.
+    desktop.pointer(host::PointerAction::Move, 0, 100, 10);
+    desktop.pointer(host::PointerAction::Down, 1, 100, 10);
+    desktop.pointer(host::PointerAction::Move, 1, 2000, 10);
+    ASSERT_EQ(desktop.capture(), s.get());
+    ASSERT_GT(value(), 0);
+    desktop.loseButtons();
+    EXPECT_EQ(desktop.buttons(), 0);
+    EXPECT_EQ(desktop.capture(), nullptr);
+    const float left = value();
+    desktop.pointer(host::PointerAction::Move, 0, 200, 10);
+    EXPECT_EQ(value(), left);
+    // A press lost on the label is no click, nor the first half of a double click.
+    desktop.pointer(host::PointerAction::Move, 0, 10, 1010);
+    lines();
+    desktop.pointer(host::PointerAction::Down, 1, 10, 1010);
+    desktop.loseButtons();
+    EXPECT_EQ(lines(), "");
+    desktop.pointer(host::PointerAction::Down, 1, 10, 1010);
+    desktop.pointer(host::PointerAction::Up, 1, 10, 1010);
+    EXPECT_EQ(lines(), "event l Click\n");
+}
+
+TEST_F(Places, OnlyItsHolderReleasesACapture)
+{
+    host::Desktop& desktop = runtime.desktop();
+    auto a = placed("TovraCtl.Slider1", "a", 0, 0);
+    auto b = placed("TovraCtl.Slider1", "b", 0, 100);
+    desktop.setCapture(b->hWnd());
+    lines();
+    desktop.releaseCapture(a->hWnd());
+    EXPECT_EQ(desktop.capture(), b.get());
+    desktop.pointer(host::PointerAction::Move, 0, 10, 10);
+    EXPECT_EQ(lines(), "");  // over a, but b hears it, outside and not hovered
+    desktop.releaseCapture(b->hWnd());
+    EXPECT_EQ(desktop.capture(), nullptr);
+    desktop.pointer(host::PointerAction::Move, 0, 10, 10);
+    EXPECT_EQ(lines(), "paint a\ncapture a\n");
+}
+
+TEST_F(Places, AClosedWindowLeavesNeitherFocusNorCaptureNorPlace)
+{
+    host::Desktop& desktop = runtime.desktop();
+    auto a = placed("TovraCtl.Slider1", "a", 0, 0);
+    auto b = placed("TovraCtl.Slider1", "b", 0, 0);
+    runtime.setFocus(b.get());
+    desktop.setCapture(b->hWnd());
+    const host::HWND closed = b->hWnd();
+    b.reset();
+    lines();
+    EXPECT_EQ(desktop.window(closed), nullptr);
+    EXPECT_EQ(desktop.focus(), nullptr);
+    EXPECT_EQ(desktop.capture(), nullptr);
+    EXPECT_EQ(desktop.zOrder(), (Handles{a->hWnd()}));
+    EXPECT_EQ(desktop.hitTest(10, 10), a.get());
+    desktop.pointer(host::PointerAction::Move, 0, 10, 10);
+    EXPECT_EQ(lines(), "paint a\ncapture a\n");
 }
 
 // A hidden window (a form's other page) is under no point, so the window
@@ -285,10 +439,104 @@
     EXPECT_EQ(desktop.focus(), a.get());
 
     b->setHidden(false);
+    EXPECT_EQ(desktop.zOrder(), (Handles{a->hWnd(), b->hWnd()}));
     EXPECT_EQ(desktop.hitTest(10, 10), b.get());
     EXPECT_TRUE(drawn());
     desktop.tab();
     EXPECT_EQ(desktop.focus(), b.get());
+}
+
+// Windows on the desktop beside a plain model of them: the window the desktop
+// finds under a point is the one a look at each from the front would find.
+struct PlacesModel : Places {
+    struct Window {
+        std::unique_ptr<host::UserControl> control;
+        int x, y;
+    };
+    std::vector<Window> stack;  // back to front
+    int made = 0;
+
+    void open(int x, int y, int widthTwips = 0, int heightTwips = 0)
+    {
+        stack.push_back({make("TovraCtl.Slider1", widthTwips, heightTwips, "w" + std::to_string(made++)), x, y});
+        runtime.desktop().place(stack.back().control->hWnd(), x, y);
+    }
+    void moveTo(size_t i, int x, int y)
+    {
+        stack[i].x = x;
+        stack[i].y = y;
+        runtime.desktop().place(stack[i].control->hWnd(), x, y);
+    }
+    void toFront(size_t i)
+    {
+        runtime.desktop().bringToFront(stack[i].control->hWnd());
+        std::rotate(stack.begin() + i, stack.begin() + i + 1, stack.end());
+    }
+    Handles order() const
+    {
+        Handles out;
+        for (const Window& w : stack) out.push_back(w.control->hWnd());
+        return out;
+    }
+    host::UserControl* scan(int x, int y) const
+    {
+        const auto hit = std::find_if(stack.rbegin(), stack.rend(), [&](const Window& w) {
+            return !w.control->hidden() && w.control->image().bounds().contains(x - w.x, y - w.y);
+        });
+        return hit == stack.rend() ? nullptr : hit->control.get();
+    }
+    void check(int x, int y) const { EXPECT_EQ(runtime.desktop().hitTest(x, y), scan(x, y)) << x << " " << y; }
+    // The points at a window's corners, just inside and just outside each edge.
+    void checkEdges(const Window& w) const
+    {
+        const int right = w.x + w.control->image().width(), bottom = w.y + w.control->image().height();
+        for (const int x : {w.x - 1, w.x, right - 1, right})
+            for (const int y : {w.y - 1, w.y, bottom - 1, bottom}) check(x, y);
+    }
+};
+
+TEST_F(PlacesModel, WindowsEdgeToEdgeEachTakeTheirOwnPoints)
+{
+    const int width = 365, height = 28;  // a slider's pixels
+    for (int row = -4; row < 8; ++row)
+        for (int column = -2; column < 3; ++column) open(column * width, row * height);
+    std::set<const host::UserControl*> found;
+    for (const Window& w : stack) {
+        checkEdges(w);
+        EXPECT_EQ(runtime.desktop().hitTest(w.x + width - 1, w.y + height - 1), w.control.get());
+        found.insert(runtime.desktop().hitTest(w.x, w.y));
+    }
+    EXPECT_EQ(found.size(), stack.size());
+    EXPECT_EQ(found.count(nullptr), 0u);
+}
+
+TEST_F(PlacesModel, AnyRunOfChangesLeavesTheFrontmostWindowFound)
+{
+    std::mt19937 rng(20);
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    for (int i = 0; i < 30; ++i) open(pick(-600, 1200), pick(-300, 600));
+    for (int step = 0; step < 500 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const size_t i = static_cast<size_t>(pick(0, static_cast<int>(stack.size()) - 1));
+        const int oldX = stack[i].x, oldY = stack[i].y;
+        const int x = pick(-600, 1200), y = pick(-300, 600);
+        const int widthTwips = pick(1500, 9000), heightTwips = pick(300, 3000);
+        switch (pick(0, 5)) {
+        case 0: open(x, y, widthTwips, heightTwips); break;
+        case 1:
+            if (stack.size() > 10) stack.erase(stack.begin() + i);
+            break;
+        case 2: moveTo(i, x, y); break;
+        case 3: toFront(i); break;
+        case 4: runtime.resize(*stack[i].control, widthTwips, heightTwips); break;
+        default: stack[i].control->setHidden(!stack[i].control->hidden()); break;
+        }
+        ASSERT_EQ(runtime.desktop().zOrder(), order());
+        checkEdges(stack.back());
+        checkEdges(stack[std::min(i, stack.size() - 1)]);
+        check(oldX, oldY);  // where the window was before it moved or closed
+        for (int n = 0; n < 20; ++n) check(pick(-700, 1900), pick(-400, 900));
+    }
 }
 
 struct TabOrder : ControlFixture {
@@ -318,6 +566,23 @@
     EXPECT_EQ(tabs(3, true), (Lines{"f", "b", "f"}));
 }
 
+TEST_F(TabOrder, StaysTheCreationOrderWhenWindowsAreRaisedAndClosed)
+{
+    std::vector<std::unique_ptr<host::UserControl>> windows;
+    for (int i = 0; i < 40; ++i) windows.push_back(make("TovraCtl.Slider1", 0, 0, "w" + std::to_string(i)));
+    runtime.desktop().bringToFront(windows[0]->hWnd());
+    EXPECT_EQ(tabs(3), (Lines{"w0", "w1", "w2"}));
+    // Far more closed than left: every tenth window stays.
+    runtime.setFocus(windows[30].get());
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (i % 10 != 0) windows[i].reset();
+    EXPECT_EQ(tabs(5), (Lines{"w0", "w10", "w20", "w30", "w0"}));
+    EXPECT_EQ(tabs(4, true), (Lines{"w30", "w20", "w10", "w0"}));
+    // One made now comes after those left.
+    windows.push_back(make("TovraCtl.Slider1", 0, 0, "w40"));
+    EXPECT_EQ(tabs(5), (Lines{"w10", "w20", "w30", "w40", "w0"}));
+}
+
 TEST_F(TabOrder, ThroughThePanelsChildren)
 {
     auto panel = make("TovraCtl.TovraPanel", 0, 0, "p");
